In the property dialog, a user can reach the help page of an object only through the title-bar help button, which depends on the window system drawing it. The dialog itself offers no key or control for help.

When a dialog has a help context and the program does not run stand-alone, F1 should open that help page. A small help button on the button panel should do the same wherever it fits beside OK, with its hint in German, English or French. Dialogs without help should look and behave as they do today, and no window should change size.

Help in this dialog hangs on one window flag. UpdateHelpButton sets Qt::WindowContextHelpButtonHint when HelpContext is not 0 and DlgRunOnly() is false, and that is the whole offer. The flag is a request to the window system, and not every desktop honours it. Where the button is not drawn, the user has no way to the help page, although the caller supplied a help context.

The need is real for the callers I know of. Components such as the hotkey ones pass their HelpContext through PropertyDialog, so they expect the page to be reachable. DlgShowHelp already opens a page by its number, so only a dependable way to call it is missing. I want two of them: F1, which users expect, and a visible button on Panel1 that also tells them about the key.

The rule for when help exists must stay in one place. The condition now stands inside the setWindowFlag call. If I copied it for the button and again for the key, the three could drift apart, and a stand-alone program might lose the title-bar button and still react to F1. So I move the condition into HelpAvailable and let the flag, the panel button and the key all ask it.

For the key, the obvious shortcut is QAbstractButton::setShortcut on the new button. That fails in the case that matters most, because Qt does not fire a shortcut whose widget is hidden, and the button has to be hidden when the panel is too narrow. A separate QShortcut owned by the dialog keeps F1 working whether or not the button is there. Catching the key press in the dialog is the other option, but then any focused editor or the scroll box could consume F1 first.

When there is no help, the shortcut is disabled rather than left active with nothing to do. A disabled QShortcut does not claim its key, so F1 reaches the focused widget as it does today. I also turn auto-repeat off, so that holding F1 down does not ask for the same page again and again.

The button's place needs care, because the panel is tight. Relayout puts OK at w - 192 + 35, which is x 35 in a window 192 pixels wide. The pin button occupies x 5 to 29 when it is shown. The help button therefore takes the pin button's own place when that button is hidden, and otherwise stands 4 pixels to the right of it. I derive the place from PinBtn->geometry(), so the two buttons share their size and top edge without repeated numbers.

Take a dialog with help context 120, no pin button and a width of 192. Today its panel holds only OK and Cancel, and F1 does nothing in the dialog. With the new lines the help button goes to x 5 and ends at 29, and with the 4-pixel gap it needs 33, which is not more than OK's 35. It is shown, and both a click on it and F1 call DlgShowHelp(120).

Now take the same dialog with the pin button shown. The help button would start at 33 and need room up to 61, but OK still starts at 35. The button is hidden and F1 still works. At width 300 OK starts at 143, so the button appears at x 33. The exact limits are a width of 190 without the pin button and 218 with it, and one pixel less hides the help button in either case.

I could instead widen the window until the help button always fits. That would alter the size of dialogs whose width follows their rows, and Relayout only places things inside a given width; it does not choose one. A hidden button with a working key is the smaller intrusion, and a user who widens the window gets the button, because a resize runs Relayout again.

The state has to be refreshed at the right moments. HelpContext is a public field that callers assign directly, so nothing notices a change to it. Calling ArrangeHelp at the end of Relayout covers every layout, including, as far as I know, the one made when the dialog is shown. UpdateHelpButton calls it too, so the flag and the panel agree straight away. ShowPinBtn needs the call as well, since the pin button appearing or disappearing moves the help button. That function must test isHidden() and not isVisible(), because a child of a window that is not yet shown is never visible.

The click handler and the key read HelpContext when they run and do not capture the number. The shared dialog serves one object after another, so a number captured in the constructor would always be 0. One lambda serves both signals, which keeps them identical.

The new controls need no data members. They are children with object names, as the other buttons are, and two small lookups find them again. That leaves the class declaration alone for all the dialogs derived from it. The price is a findChild on each layout, limited to direct children, which is negligible for a panel with a handful of widgets. Both controls have to exist before the constructor's first SetLanguageCaptions, which sets the hint, and before any Relayout, so I create them just ahead of that call. The button also comes after the existing ones, so it probably lands last in the tab order and takes no initial focus from an editor.

The texts follow the present scheme: the constructor sets German, and SetLanguageCaptions replaces it for language 1 and language 2. The button shows a bare question mark, which says little to a screen reader, so SetHelpHint sets an accessible name such as "Help" along with the tooltip "Help (F1)". With language 0 the tooltip stays "Hilfe (F1)".

A test should replace the ShowHelpContext and RunOnly hooks and record the number that arrives. It should pin down that context 120 shows the button and opens page 120 by click and by F1, and that context 0 or a stand-alone program hides the button and leaves the shortcut disabled. It should also cover widths 189 and 190 without the pin button, and 217 and 218 with it. Sending a real F1 press needs an active window, so on a platform without one the test can emit the shortcut's activated signal instead. It still has to be checked that no application-wide handler already claims F1 while a modal dialog is open.

@@ -4,7 +4,8 @@
  * editors and fits the window to them up to maxHeight_. A show started by the program runs
  * PrepareShow. OK writes every row back and closes with 1; Cancel, Escape and the close box close
  * with 2, and done clears the scroll box on every close. Default_Dlg keeps one shared instance,
- * while NewConfigDialog gives the caller one of its own.
+ * while NewConfigDialog gives the caller one of its own. With a help context, F1 and a small
+ * button on the panel open the help page, so help does not depend on the title-bar button.
  */
 #include "core/ui/Default_Dlg.h"
 
@@ -16,11 +17,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QWhatsThis>
 
 namespace vk {
+
+namespace {
+// Free pixels between the pin button, the help button and OK.
+constexpr int PanelBtnGap = 4;
+
+// Help needs a help context, and a stand-alone program offers none. The title-bar button, the
+// panel button and F1 all follow this rule.
+bool HelpAvailable(const TDefault_Dlg& dlg)
+{
+    return dlg.HelpContext != 0 && !DlgRunOnly();
+}
+
+// The help controls are found by their object names.
+QToolButton* HelpButton(const TDefault_Dlg& dlg)
+{
+    return dlg.Panel1->findChild<QToolButton*>("HelpBtn", Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* HelpShortcut(const TDefault_Dlg& dlg)
+{
+    return dlg.findChild<QShortcut*>("HelpKey", Qt::FindDirectChildrenOnly);
+}
+
+// The button shows only "?", so the word goes into the tooltip, with the key, and into the name
+// that screen readers use.
+void SetHelpHint(const TDefault_Dlg& dlg, const QString& name)
+{
+    QToolButton* btn = HelpButton(dlg);
+    btn->setToolTip(name + " (F1)");
+    btn->setAccessibleName(name);
+}
+
+// The place of the help button on the panel, or an invalid rectangle when it would come too close
+// to OK. It takes the place of a hidden pin button (x 5 to 29) and otherwise stands to the right
+// of it, from x 33. In a window 192 pixels wide OK starts at x 35, so only the first place fits
+// there.
+QRect HelpButtonPlace(const TDefault_Dlg& dlg)
+{
+    const QRect pin = dlg.PinBtn->geometry();
+    // isHidden, because no child is visible before the dialog is shown.
+    const int left = dlg.PinBtn->isHidden() ? pin.x() : pin.x() + pin.width() + PanelBtnGap;
+    if (left + pin.width() + PanelBtnGap > dlg.OKBtn->x())
+        return QRect();
+    return QRect(left, pin.y(), pin.width(), pin.height());
+}
+
+// Brings the panel button and F1 in line with the help context and the width of the window.
+void ArrangeHelp(const TDefault_Dlg& dlg)
+{
+    const bool available = HelpAvailable(dlg);
+    // F1 works without the button too; while disabled, the key goes to the focused widget.
+    HelpShortcut(dlg)->setEnabled(available);
+
+    QToolButton* btn = HelpButton(dlg);
+    const QRect place = HelpButtonPlace(dlg);
+    if (place.isValid())
+        btn->setGeometry(place);
+    btn->setVisible(available && place.isValid());
+}
+} // namespace
 
 TDefault_Dlg::TDefault_Dlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +122,22 @@
             show(Caption());
     });
 
+    // Created after the other buttons, so that it comes last in the tab order.
+    auto* helpBtn = new QToolButton(Panel1);
+    helpBtn->setObjectName("HelpBtn");
+    helpBtn->setText("?");
+    helpBtn->hide();
+    // A shortcut of the dialog and not of the button, because a hidden button's shortcut is dead.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName("HelpKey");
+    helpKey->setAutoRepeat(false);
+    helpKey->setEnabled(false);
+    // HelpContext is read at the time of the call: the shared dialog changes it for each user.
+    const auto showHelp = [this] { DlgShowHelp(HelpContext); };
+    connect(helpBtn, &QToolButton::clicked, this, showHelp);
+    connect(helpKey, &QShortcut::activated, this, showHelp);
+    SetHelpHint(*this, "Hilfe");
+
     SetLanguageCaptions();
     setMinimumWidth(192);
     setMaximumHeight(maxHeight_);
@@ -81,10 +159,12 @@
     case 1:
         CancelBtn->setText("&Cancel");
         PinBtn->setToolTip("Pins connections...");
+        SetHelpHint(*this, "Help");
         break;
     case 2:
         CancelBtn->setText("&Annuler");
         PinBtn->setToolTip("Raccordements...");
+        SetHelpHint(*this, "Aide");
         break;
     default:
         break;
@@ -98,7 +178,12 @@
 
 std::string TDefault_Dlg::Caption() const { return windowTitle().toStdString(); }
 
-void TDefault_Dlg::ShowPinBtn(bool on) { PinBtn->setVisible(on); }
+void TDefault_Dlg::ShowPinBtn(bool on)
+{
+    PinBtn->setVisible(on);
+    // The help button moves aside for the pin button or takes its place.
+    ArrangeHelp(*this);
+}
 
 void TDefault_Dlg::Relayout()
 {
@@ -111,6 +196,8 @@
     // Both buttons keep their distance to the right edge of the 192 px form.
     OKBtn->setGeometry(w - 192 + 35, 18, 75, 25);
     CancelBtn->setGeometry(w - 192 + 113, 18, 75, 25);
+    // After OK has its place, because the room for the help button ends there.
+    ArrangeHelp(*this);
 }
 
 void TDefault_Dlg::resizeEvent(QResizeEvent* e)
@@ -199,8 +286,9 @@
 
 void TDefault_Dlg::UpdateHelpButton()
 {
-    // Help only with a help context, and not in a stand-alone program.
-    setWindowFlag(Qt::WindowContextHelpButtonHint, HelpContext != 0 && !DlgRunOnly());
+    // The title bar, the panel button and F1 offer help under the same condition.
+    setWindowFlag(Qt::WindowContextHelpButtonHint, HelpAvailable(*this));
+    ArrangeHelp(*this);
 }
 
 int TDefault_Dlg::ShowModal()
